The end-to-end file tests say too little about what a save leaves on disk. One looks for two particular stray names and would miss any other. Two others count directory entries, so a failure shows a number and not the file at fault. The new-file terminal test stops before the document is saved. Saving an opened document under a different name, over a different existing file or to a drive letter is not covered here either. I want these tests to state exactly which files remain after saving, and to cover those saves, so that leftovers and misplaced files are caught.

These tests run the built program, and most of them save a document and then inspect the directory. Comparing the bytes of the saved file is the easy half, and the present checks do it well. The other half is whether the save left anything else behind or wrote to the wrong place, and here the tests do different things and most of them do too little.

Of the tests that look for leftovers, the open-edit-save test is the weakest. After checking the contents of `LETTER.TXT`, it asserts that `LETTER.bak` and `letter.txt` do not exist. Those are two guesses about how a save might go wrong. If a save left a temporary file called, say, `LETTER.tmp`, both assertions would hold and the test would pass. Comparing the whole listing with `LETTER.TXT`, `floppy`, `run.keys` and `screen.txt` rejects that file, and it still rejects both names that are excluded today, so no check gets looser.

The terminal test and the drive test count entries instead: 2 in the directory and 1 in `floppy`. A count does notice an extra file, but its failure message says only that 3 is not 2. It can also balance out, because an unexpected file plus a missing `floppy` still makes 2. With names, the same situation compares a set such as `LETTER.TXT` and `LETTER.tmp` with `LETTER.TXT` and `floppy`, and the failure prints both sets.

The test for names from the command line already does the right thing: it collects the file names into a `std::set` and compares that with a literal set. So I don't need a new idea, only a way to share this one. I move the collection into the fixture as `names()`, with an alias `Names` for the set type so that the expected values stay short. An optional argument names a directory below the main one, because the drive test has to look inside `floppy` as well.

I considered having the helper leave out `floppy`, `run.keys` and `screen.txt`, which would make each expected set shorter. I decide against it. A helper that filters names can hide a mistake, and the terminal test would no longer notice if `floppy` disappeared, which its count covers in part today. Writing the whole set out costs a few words per check and leaves nothing implicit.

A set is also the right type because `fs::directory_iterator` gives entries in no particular order. `std::set` sorts them, so the comparison does not depend on the file system. The `<set>` header must already be included, because the existing test uses the type, so no new include is needed.

Once the listing is easy to check, the missing kinds of save become cheap to add. The first is saving an opened document under a new name. For a letter of `Dear Sir,` and `thanks.`, typing `X` and saving as `copy.txt` should give a `copy.txt` that starts with `XDear Sir,`, while `LETTER.TXT` keeps its old bytes. Checking both files matters: a program that wrote to the opened file as well would otherwise go unnoticed.

The second is saving over a different file that already exists. I create `COPY.TXT` and give its name in lower case, so the test also pins down that the existing file is written and that no second `copy.txt` appears next to it. The keys need a `y` after the name, just as the present save over `letter.txt` does, because a file is being replaced. The set comparison is what catches a second file here, since reading `COPY.TXT` alone would not reveal it.

The third concerns format. A UTF-8 document with bare line feeds, opened with `LC_ALL=C` and saved under another name, should keep its bytes apart from the typed letter: `café` plus a line feed becomes `Xcafé` plus a line feed. Saving under a new name is where a program could plausibly fall back to its defaults for new documents, so this is worth its own small test.

The fourth is a drive letter. Saving as `A:\copy.txt` with `--drive A=floppy` should create the file in `floppy` and nothing new in the main directory, so I check both listings. A second run then loads the copy from the drive and saves it as `back.txt` in the main directory, which covers the way back and confirms that loading leaves `floppy` with its single file.

The new keys for these four kinds of save all rely on `<BS>` emptying the proposed name at the save prompt before another one is typed. The drive test probably already depends on this when it saves a loaded file as `copy.txt`, and I should confirm that a document opened from the command line behaves the same way. The command-line test shows the related case in which the proposed name is accepted with `<Enter>`, and for a file that does not exist yet it needs no `y`.

The terminal test for a new file currently types `H`, checks the screen and ends, so nothing in it proves that the name given at launch is used for saving. I continue it with Alt-S, check that the prompt on row 22 proposes the full path of `new.txt`, accept it and quit. `wait_idle` takes the number of keys read so far, so the counts continue from 1 up to 5, and the last Enter is followed by `wait_exit` instead, because the program ends there. I compare only the first byte with `H`, because this test does not fix the locale and the line ending of a new document may depend on it.

The open-edit-save test also gets a second run on the same file. After the first run the text starts with `XDear Sir,`, and after the second it should start with `YXDear Sir,` with the same four names in the directory. Some programs make a backup or a numbered file only when a save has happened before, and a single save cannot show that.

Finally, the loop over locales and options gains the same listing check for each case, with the environment and options added to the message as in the line above it. Only `doc.txt` should be there beside the fixture's own files, whichever encoding is chosen. The expected bytes in that test and in the others stay as they are, and the program itself is not touched, so what changes is how precisely these tests describe the result of a save.

@@ -29,6 +29,16 @@
   std::string get(const std::string& name) {
     std::ifstream in(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The names in the directory, or in one below it. Compared whole, they
+  // show a stray copy or a temporary file whatever it is called.
+  using Names = std::set<std::string>;
+  Names names(const std::string& below = "") {
+    Names found;
+    for (const auto& entry : fs::directory_iterator(dir / below)) {
+      found.insert(entry.path().filename().string());
+    }
+    return found;
   }
   // A headless run in the directory (`env`: NAME=VALUE words for its
   // environment); its exit status.
@@ -47,8 +57,41 @@
   // Typed in front of the first word, saved over the file, quit.
   EXPECT_EQ(run("X<A-s><Enter>y<A-q>n<Enter>", "letter.txt"), 0);
   EXPECT_EQ(get("LETTER.TXT"), "XDear Sir,\r\n\r\nthanks.\r\n");
-  EXPECT_FALSE(fs::exists(dir / "LETTER.bak"));
-  EXPECT_FALSE(fs::exists(dir / "letter.txt"));
+  EXPECT_EQ(names(), (Names{"LETTER.TXT", "floppy", "run.keys", "screen.txt"}));
+  // A second save leaves no more behind than the first.
+  EXPECT_EQ(run("Y<A-s><Enter>y<A-q>n<Enter>", "letter.txt"), 0);
+  EXPECT_EQ(get("LETTER.TXT"), "YXDear Sir,\r\n\r\nthanks.\r\n");
+  EXPECT_EQ(names(), (Names{"LETTER.TXT", "floppy", "run.keys", "screen.txt"}));
+}
+
+// Saved under another name, the document goes to that file and the one
+// it was opened from stays as it was.
+TEST_F(FilesOnDisk, SavedUnderAnotherName) {
+  const std::string letter = "Dear Sir,\r\n\r\nthanks.\r\n";
+  put("LETTER.TXT", letter);
+  EXPECT_EQ(run("X<A-s><BS>copy.txt<Enter><A-q>n<Enter>", "letter.txt"), 0);
+  EXPECT_EQ(get("copy.txt"), "X" + letter);
+  EXPECT_EQ(get("LETTER.TXT"), letter);
+  EXPECT_EQ(names(), (Names{"LETTER.TXT", "copy.txt", "floppy", "run.keys", "screen.txt"}));
+}
+
+// The other name may be that of a file already there, in another case.
+TEST_F(FilesOnDisk, SavedOverAnotherFile) {
+  const std::string letter = "Dear Sir,\r\n\r\nthanks.\r\n";
+  put("LETTER.TXT", letter);
+  put("COPY.TXT", "an older letter\r\n");
+  EXPECT_EQ(run("X<A-s><BS>copy.txt<Enter>y<A-q>n<Enter>", "letter.txt"), 0);
+  EXPECT_EQ(get("COPY.TXT"), "X" + letter);
+  EXPECT_EQ(get("LETTER.TXT"), letter);
+  EXPECT_EQ(names(), (Names{"COPY.TXT", "LETTER.TXT", "floppy", "run.keys", "screen.txt"}));
+}
+
+// A copy is written as the opened file was, not as a new document would be.
+TEST_F(FilesOnDisk, ACopyKeepsTheFormat) {
+  put("doc.txt", "caf\xC3\xA9\n");
+  EXPECT_EQ(run("X<A-s><BS>copy.txt<Enter><A-q>n<Enter>", "doc.txt", "LC_ALL=C"), 0);
+  EXPECT_EQ(get("copy.txt"), "Xcaf\xC3\xA9\n");
+  EXPECT_EQ(get("doc.txt"), "caf\xC3\xA9\n");
 }
 
 TEST_F(FilesOnDisk, InATerminal) {
@@ -76,7 +119,7 @@
   t.send("\r");
   ASSERT_TRUE(t.wait_exit().has_value());
   EXPECT_EQ(get("LETTER.TXT"), "XDear Sir,\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);  // and floppy
+  EXPECT_EQ(names(), (Names{"LETTER.TXT", "floppy"}));
 }
 
 TEST_F(FilesOnDisk, ANewFileInATerminal) {
@@ -89,6 +132,20 @@
   ASSERT_TRUE(t.wait_idle(1));
   EXPECT_EQ(t.row(0), "         H");
   EXPECT_NE(t.row(21).find("MAIN MENU:"), std::string::npos) << t.row(21);
+  t.send("\x1bs");  // Alt-S: the name it was started with is proposed
+  ASSERT_TRUE(t.wait_idle(2));
+  EXPECT_NE(t.row(22).find("File to be saved:  " + (dir / "new.txt").string()), std::string::npos)
+      << t.row(22);
+  t.send("\r");  // no file to replace, so no question
+  ASSERT_TRUE(t.wait_idle(3));
+  t.send("\x1bq");  // Alt-Q: don't save again, no other document
+  ASSERT_TRUE(t.wait_idle(4));
+  t.send("n");
+  ASSERT_TRUE(t.wait_idle(5));
+  t.send("\r");
+  ASSERT_TRUE(t.wait_exit().has_value());
+  EXPECT_EQ(get("new.txt").substr(0, 1), "H");
+  EXPECT_EQ(names(), (Names{"floppy", "new.txt"}));
 }
 
 TEST_F(FilesOnDisk, DriveLettersAndTheDirectory) {
@@ -101,7 +158,26 @@
   EXPECT_EQ(run("<Space><A-l>A:\\NOTES.TXT<Enter>X<Left><A-q>y<Enter>y<Enter>", "--drive A=floppy"),
             0);
   EXPECT_EQ(get("floppy/Notes.txt"), "Xfrom the diskette\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "floppy"), fs::directory_iterator()), 1);
+  EXPECT_EQ(names("floppy"), Names{"Notes.txt"});
+  EXPECT_EQ(names(), (Names{"copy.txt", "floppy", "run.keys", "screen.txt"}));
+}
+
+// A name with a drive letter puts the copy on the drive and not in the
+// directory, and the copy loads from there as it was saved.
+TEST_F(FilesOnDisk, SavedToADriveAndBack) {
+  const std::string letter = "Dear Sir,\r\n";
+  put("LETTER.TXT", letter);
+  EXPECT_EQ(run("X<A-s><BS>A:\\copy.txt<Enter><A-q>n<Enter>", "--drive A=floppy letter.txt"), 0);
+  EXPECT_EQ(get("floppy/copy.txt"), "X" + letter);
+  EXPECT_EQ(get("LETTER.TXT"), letter);
+  EXPECT_EQ(names("floppy"), Names{"copy.txt"});
+  EXPECT_EQ(names(), (Names{"LETTER.TXT", "floppy", "run.keys", "screen.txt"}));
+  EXPECT_EQ(run("<Space><A-l>A:\\copy.txt<Enter><A-s><BS>back.txt<Enter><A-q>n<Enter>",
+                "--drive A=floppy"),
+            0);
+  EXPECT_EQ(get("back.txt"), "X" + letter);
+  EXPECT_EQ(names("floppy"), Names{"copy.txt"});
+  EXPECT_EQ(names(), (Names{"LETTER.TXT", "back.txt", "floppy", "run.keys", "screen.txt"}));
 }
 
 // A name from the command line reaches the disk as it was given, and one
@@ -113,9 +189,7 @@
   EXPECT_EQ(get(utf8), "Xold\n");
   EXPECT_EQ(run("Hi<A-s><Enter><A-q>n<Enter>", "'" + euro + "'"), 0);
   EXPECT_EQ(get(euro).substr(0, 2), "Hi");
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
-  EXPECT_EQ(names, (std::set<std::string>{utf8, euro, "floppy", "run.keys", "screen.txt"}));
+  EXPECT_EQ(names(), (Names{utf8, euro, "floppy", "run.keys", "screen.txt"}));
 }
 
 // The locale and the command line choose how a new document and a plain
@@ -145,6 +219,8 @@
     keys += "<A-q>n<Enter>";
     EXPECT_EQ(run(keys, args, c.environment), 0);
     EXPECT_EQ(get("doc.txt"), c.saved) << c.environment << " " << c.options;
+    EXPECT_EQ(names(), (Names{"doc.txt", "floppy", "run.keys", "screen.txt"}))
+        << c.environment << " " << c.options;
   }
 }
 
